Rework how the reads of material_ratings are put together. Today each read writes its conditions as placeholders in the SQL text and lists the ids separately, matched only by position. Academy, class, material and user ids all have the same integer type, so a swapped pair compiles and quietly returns the wrong rows or none. The table, the joins to users and classes and the sum-and-count columns are also spelled out again in query after query. An id should be given together with the column it restricts, and the shared parts should be written once. Results, ordering and paging must stay exactly as they are.

Each read of material_ratings is a string with question marks in it and, some lines further down, a braced list of ids. The only link between the two is position. That works as long as whoever changes a query counts the placeholders and keeps both halves in step, and nothing in the code checks that this has been done.

The risk is real because the ids are interchangeable to the compiler. In class_scores the function takes academy_id, material_id and class_id in that order, but the statement filters on material, class and academy, so the list has to be {material_id, class_id, academy_id}. In user_scores it is {material_id, user_id, academy_id}, and in own it is {class_id, material_id, user_id}. All of these are std::int64_t, so any permutation compiles.

Take class_scores for academy 2, material 7 and class 3. The present list gives 7, 3, 2, which is right. If someone tidied it into the order of the signature, it would become 2, 7, 3, and the query would look for material 2 in class 7 of academy 3. The engine accepts that without complaint and most likely returns no rows, which looks the same as a class that has not rated anything yet.

There is also plain repetition. The join to users stands in users_page, class_scores and class_summary, and the join to classes in classes_page and user_scores. The pair SUM(r.score) AS total, COUNT(*) AS n stands in breakdown, classes_page, users_page and class_summary, and tally_from depends on those two aliases. A comment asks every query to respect them, which is weaker than having the text in one place.

breakdown already shows a better direction. It builds its statement in steps, and for the optional class it appends the condition and the parameter next to each other. Its two fixed conditions still follow the old pattern, though, and it needs a comment to explain why the order works out. I want the optional case and the fixed cases to go through the same mechanism.

So I add a small class, RatingRead, in the anonymous namespace. It starts a SELECT over material_ratings r with the given columns and joins. The methods of_academy, of_material, of_class and of_user each append one condition and push the matching id in the same call. The caller then writes of_material(material_id), where a mix-up is visible on the line itself, and the order of the calls no longer matters for correctness.

I considered a helper that only returns a WHERE clause and a parameter vector for a set of ids. It would fix the pairing, but the callers would still glue the clause into the middle of a string and append the limit and offset to the vector by hand, so part of the positional problem would remain. Distinct types for the ids would be stronger still, but the signatures in store.hpp and the service code would all have to change, and that is far more than this problem needs.

The class is deliberately thin. It does not model columns, expressions or sort keys; group_by and order_by take SQL text as it is. Queries such as the attention order in users_page, with its two CASE expressions around kBelow and average, stay readable as SQL. The methods append to one string, so conditions have to come before grouping, ordering and paging. A clause out of order, such as group_by after order_by, yields a malformed statement that the engine should reject at once, but a further condition added after group_by or order_by is joined to that clause with AND and can pass silently on SQLite, so a comment on the class states the rule.

For most reads the resulting statement is the same text as before. With material 7, academy 2 and class 3, breakdown produces WHERE r.material_id = ? AND r.academy_id = ? AND r.class_id = ? GROUP BY r.rating_type with parameters 7, 2, 3 under the present lines, and the same statement and parameters under the new ones. Without a class, both versions stop after the academy condition and pass 7, 2. The service uses both forms, so both have to keep working.

Three statements change slightly. count_classes, count_users and class_total name their columns without an alias today, and they now use the r prefix like the others. There is only one table in each of them, so this cannot change what they count. These three are also the reads that expect exactly one row. The new method single runs query_one and dereferences the result, and the reason why that is safe moves from the comment over count_classes to this method.

class_total keeps its own aggregate columns instead of the shared ones. SUM over no rows is NULL, and tally_from reads total as an integer, so the COALESCE to 0 must stay for a class without ratings. The grouped reads do not need it, because a group exists only when it has at least one row. I prefer this one visible exception to wrapping every sum in a COALESCE that the grouped queries have no use for.

Paging gets the same treatment as the conditions. page appends LIMIT ? OFFSET ? and then pushes the limit and the offset, so these two values always come after the ids that were added before them. For material 7 in academy 2 with a limit of 20 and an offset of 40, classes_page passes 7, 2, 20, 40, as it does now. The tie-breakers on k.id and u.id stay in the ORDER BY text, so rows keep the same order from page to page.

One C++ detail needs care. The reads loop directly over the result of a chained call on a temporary RatingRead, and in a range-based for only the final value has its lifetime extended. rows returns db::Rows by value, so the vector lives for the whole loop although the builder is already gone. If rows returned a reference into the builder, the loop would read freed memory. The cost is a few string appends per call, which is small next to a round trip to the database.

Tests should pin results rather than SQL text. The most useful fixture has two academies, two classes, two materials and two students whose ids are all different numbers, so that any swapped pair changes the answer. On top of that I would check breakdown with and without a class, a second page of classes_page and users_page, class_total for a class with no ratings giving a sum and count of 0, and student_scores for a material that is no longer linked to the class, which must still appear after the linked ones.

@@ -33,7 +33,61 @@
   return sql;
 }
 
-// Every aggregate query that feeds this must alias its sum as total and its count as n.
+// The sum and the count of the scores of each group, under the names tally_from reads.
+constexpr const char* kTally = "SUM(r.score) AS total, COUNT(*) AS n";
+
+// The joins that lead from a rating to its student and to its class.
+constexpr const char* kWithUser = " JOIN users u ON u.id = r.user_id";
+constexpr const char* kWithClass = " JOIN classes k ON k.id = r.class_id";
+
+// One read over material_ratings, aliased r. Each condition is added together with the id it
+// compares with, so the placeholders and the parameters cannot fall out of step. Every call appends
+// to the statement: conditions come first, then group_by, order_by and page, in that order.
+class RatingRead {
+ public:
+  explicit RatingRead(std::string_view columns, std::string_view joins = {}) {
+    sql_.append("SELECT ").append(columns).append(" FROM material_ratings r").append(joins);
+  }
+
+  RatingRead& of_academy(std::int64_t id) { return where("r.academy_id", id); }
+  RatingRead& of_material(std::int64_t id) { return where("r.material_id", id); }
+  RatingRead& of_class(std::int64_t id) { return where("r.class_id", id); }
+  RatingRead& of_user(std::int64_t id) { return where("r.user_id", id); }
+
+  RatingRead& group_by(std::string_view columns) {
+    sql_.append(" GROUP BY ").append(columns);
+    return *this;
+  }
+  RatingRead& order_by(std::string_view keys) {
+    sql_.append(" ORDER BY ").append(keys);
+    return *this;
+  }
+  RatingRead& page(std::int64_t limit, std::int64_t offset) {
+    sql_ += " LIMIT ? OFFSET ?";
+    params_.emplace_back(limit);
+    params_.emplace_back(offset);
+    return *this;
+  }
+
+  // Returned by value, so a loop may run over the rows of a temporary read.
+  db::Rows rows(db::Connection& c) const { return c.query(sql_, params_); }
+  // Only for an ungrouped aggregate: it always yields exactly one row, so the result can be
+  // dereferenced directly.
+  db::Row single(db::Connection& c) const { return *c.query_one(sql_, params_); }
+
+ private:
+  RatingRead& where(std::string_view column, std::int64_t id) {
+    sql_.append(params_.empty() ? " WHERE " : " AND ").append(column).append(" = ?");
+    params_.emplace_back(id);
+    return *this;
+  }
+
+  std::string sql_;
+  db::Params params_;
+};
+
+// Reads the columns of kTally. A query with an aggregate of its own must use the same two names,
+// total for the sum and n for the count.
 Tally tally_from(const db::Row& r) { return {r.int64("total"), r.int64("n")}; }
 
 // The sort is stable, so entries of equal rank keep the order the query returned them in.
@@ -104,10 +158,12 @@
 // this class.
 std::vector<OwnRating> own(db::Connection& c, std::int64_t class_id, std::int64_t material_id, std::int64_t user_id) {
   std::vector<OwnRating> out;
-  for (const auto& r : c.query("SELECT r.rating_type, r.score, r.comment, r.created_at, r.updated_at"
-                               " FROM material_ratings r WHERE r.class_id = ? AND r.material_id = ? AND r.user_id = ?"
-                               " ORDER BY " + kTypeOrder(),
-                               {class_id, material_id, user_id})) {
+  for (const auto& r : RatingRead("r.rating_type, r.score, r.comment, r.created_at, r.updated_at")
+                           .of_class(class_id)
+                           .of_material(material_id)
+                           .of_user(user_id)
+                           .order_by(kTypeOrder())
+                           .rows(c)) {
     out.push_back({r.text("rating_type"), static_cast<int>(r.int64("score")), r.opt_text("comment"),
                    r.text("created_at"), r.text("updated_at")});
   }
@@ -119,19 +175,12 @@
 // and a total of {12, 3}, an average of 4. GROUP BY fixes no order, so per_type is sorted by
 // type_rank afterwards. No rows gives a zero tally and an empty per_type.
 Breakdown breakdown(db::Connection& c, const Scope& scope) {
-  std::string sql =
-      "SELECT r.rating_type, SUM(r.score) AS total, COUNT(*) AS n FROM material_ratings r"
-      " WHERE r.material_id = ? AND r.academy_id = ?";
-  db::Params params{scope.material_id, scope.academy_id};
-  // The optional class parameter is appended after the two fixed ones, matching the order of the
-  // placeholders.
-  if (scope.class_id) {
-    sql += " AND r.class_id = ?";
-    params.emplace_back(*scope.class_id);
-  }
-  sql += " GROUP BY r.rating_type";
+  RatingRead read(std::string("r.rating_type, ") + kTally);
+  read.of_material(scope.material_id).of_academy(scope.academy_id);
+  if (scope.class_id) read.of_class(*scope.class_id);
+  read.group_by("r.rating_type");
   Breakdown b;
-  for (const auto& r : c.query(sql, params)) {
+  for (const auto& r : read.rows(c)) {
     const auto t = tally_from(r);
     b.total.sum += t.sum;
     b.total.count += t.count;
@@ -147,27 +196,29 @@
 std::vector<ClassTally> classes_page(db::Connection& c, std::int64_t academy_id, std::int64_t material_id,
                                      std::int64_t limit, std::int64_t offset) {
   std::vector<ClassTally> out;
-  for (const auto& r : c.query(
-           "SELECT k.id, k.title, k.original_date, k.actual_date, COALESCE(k.actual_date, k.original_date) AS held_at,"
-           " SUM(r.score) AS total, COUNT(*) AS n"
-           " FROM material_ratings r JOIN classes k ON k.id = r.class_id"
-           " WHERE r.material_id = ? AND r.academy_id = ?"
-           " GROUP BY k.id, k.title, k.original_date, k.actual_date"
-           " ORDER BY held_at DESC, k.id DESC LIMIT ? OFFSET ?",
-           {material_id, academy_id, limit, offset})) {
+  for (const auto& r : RatingRead(std::string("k.id, k.title, k.original_date, k.actual_date,"
+                                              " COALESCE(k.actual_date, k.original_date) AS held_at, ") +
+                                      kTally,
+                                  kWithClass)
+                           .of_material(material_id)
+                           .of_academy(academy_id)
+                           .group_by("k.id, k.title, k.original_date, k.actual_date")
+                           .order_by("held_at DESC, k.id DESC")
+                           .page(limit, offset)
+                           .rows(c)) {
     out.push_back({r.int64("id"), r.text("title"), r.text("original_date"), r.opt_text("actual_date"),
                    tally_from(r)});
   }
   return out;
 }
 
-// An ungrouped aggregate always yields exactly one row, so the result can be dereferenced
-// directly; a material with no ratings counts 0.
+// A material with no ratings counts 0.
 std::int64_t count_classes(db::Connection& c, std::int64_t academy_id, std::int64_t material_id) {
-  return c
-      .query_one("SELECT COUNT(DISTINCT class_id) AS n FROM material_ratings WHERE material_id = ? AND academy_id = ?",
-                 {material_id, academy_id})
-      ->int64("n");
+  return RatingRead("COUNT(DISTINCT r.class_id) AS n")
+      .of_material(material_id)
+      .of_academy(academy_id)
+      .single(c)
+      .int64("n");
 }
 
 std::vector<UserTally> users_page(db::Connection& c, std::int64_t academy_id, std::int64_t material_id,
@@ -183,15 +234,14 @@
   // ties. Example: a sum of 4 over 2 ratings gives 8 < 10, so that student is below the threshold
   // with an average of 2. A sum of 5 over 2 gives 10 < 10, which is false, so an exact 2.5 counts
   // among the others.
-  for (const auto& r : c.query(
-           std::string("SELECT u.id, u.first_name, u.last_name, SUM(r.score) AS total, COUNT(*) AS n"
-                       " FROM material_ratings r JOIN users u ON u.id = r.user_id"
-                       " WHERE r.material_id = ? AND r.academy_id = ?"
-                       " GROUP BY u.id, u.first_name, u.last_name"
-                       " ORDER BY CASE WHEN ") +
-               kBelow + " THEN 0 ELSE 1 END, CASE WHEN " + kBelow + " THEN " + average + " ELSE -" + average +
-               " END, u.id LIMIT ? OFFSET ?",
-           {material_id, academy_id, limit, offset})) {
+  for (const auto& r : RatingRead(std::string("u.id, u.first_name, u.last_name, ") + kTally, kWithUser)
+                           .of_material(material_id)
+                           .of_academy(academy_id)
+                           .group_by("u.id, u.first_name, u.last_name")
+                           .order_by(std::string("CASE WHEN ") + kBelow + " THEN 0 ELSE 1 END, CASE WHEN " + kBelow +
+                                     " THEN " + average + " ELSE -" + average + " END, u.id")
+                           .page(limit, offset)
+                           .rows(c)) {
     out.push_back({r.int64("id"), r.text("first_name"), r.text("last_name"), tally_from(r)});
   }
   return out;
@@ -200,10 +250,11 @@
 // Counts every distinct rater of the material in the academy, not only those on the requested
 // page.
 std::int64_t count_users(db::Connection& c, std::int64_t academy_id, std::int64_t material_id) {
-  return c
-      .query_one("SELECT COUNT(DISTINCT user_id) AS n FROM material_ratings WHERE material_id = ? AND academy_id = ?",
-                 {material_id, academy_id})
-      ->int64("n");
+  return RatingRead("COUNT(DISTINCT r.user_id) AS n")
+      .of_material(material_id)
+      .of_academy(academy_id)
+      .single(c)
+      .int64("n");
 }
 
 // Returns one row per criterion rather than per student. Rows sort by the name key columns, not
@@ -212,11 +263,12 @@
 std::vector<UserScore> class_scores(db::Connection& c, std::int64_t academy_id, std::int64_t material_id,
                                     std::int64_t class_id) {
   std::vector<UserScore> out;
-  for (const auto& r : c.query("SELECT u.id, u.first_name, u.last_name, r.rating_type, r.score"
-                               " FROM material_ratings r JOIN users u ON u.id = r.user_id"
-                               " WHERE r.material_id = ? AND r.class_id = ? AND r.academy_id = ?"
-                               " ORDER BY u.last_name_key, u.first_name_key, u.id, " + kTypeOrder(),
-                               {material_id, class_id, academy_id})) {
+  for (const auto& r : RatingRead("u.id, u.first_name, u.last_name, r.rating_type, r.score", kWithUser)
+                           .of_material(material_id)
+                           .of_class(class_id)
+                           .of_academy(academy_id)
+                           .order_by("u.last_name_key, u.first_name_key, u.id, " + kTypeOrder())
+                           .rows(c)) {
     out.push_back({r.int64("id"), r.text("first_name"), r.text("last_name"), r.text("rating_type"),
                    static_cast<int>(r.int64("score"))});
   }
@@ -228,11 +280,12 @@
 std::vector<ClassScore> user_scores(db::Connection& c, std::int64_t academy_id, std::int64_t material_id,
                                     std::int64_t user_id) {
   std::vector<ClassScore> out;
-  for (const auto& r : c.query("SELECT k.id, k.title, k.original_date, k.actual_date, r.rating_type, r.score"
-                               " FROM material_ratings r JOIN classes k ON k.id = r.class_id"
-                               " WHERE r.material_id = ? AND r.user_id = ? AND r.academy_id = ?"
-                               " ORDER BY COALESCE(k.actual_date, k.original_date) DESC, k.id DESC, " + kTypeOrder(),
-                               {material_id, user_id, academy_id})) {
+  for (const auto& r : RatingRead("k.id, k.title, k.original_date, k.actual_date, r.rating_type, r.score", kWithClass)
+                           .of_material(material_id)
+                           .of_user(user_id)
+                           .of_academy(academy_id)
+                           .order_by("COALESCE(k.actual_date, k.original_date) DESC, k.id DESC, " + kTypeOrder())
+                           .rows(c)) {
     out.push_back({r.int64("id"), r.text("title"), r.text("original_date"), r.opt_text("actual_date"),
                    r.text("rating_type"), static_cast<int>(r.int64("score"))});
   }
@@ -242,9 +295,8 @@
 // There is no GROUP BY, so the query always returns one row; COALESCE turns the SUM over no rows
 // into 0, which gives {0, 0}.
 Tally class_total(db::Connection& c, std::int64_t class_id) {
-  const auto r = c.query_one(
-      "SELECT COALESCE(SUM(score), 0) AS total, COUNT(*) AS n FROM material_ratings WHERE class_id = ?", {class_id});
-  return tally_from(*r);
+  return tally_from(
+      RatingRead("COALESCE(SUM(r.score), 0) AS total, COUNT(*) AS n").of_class(class_id).single(c));
 }
 
 // Groups by student and criterion, with rows ordered by name so each student's groups arrive
@@ -252,13 +304,15 @@
 // criterion order, so each list is sorted afterwards.
 std::vector<StudentTypes> class_summary(db::Connection& c, std::int64_t class_id) {
   std::vector<StudentTypes> out;
-  for (const auto& r : c.query("SELECT u.id, u.first_name, u.last_name, u.last_name_key, u.first_name_key,"
-                               " r.rating_type, SUM(r.score) AS total, COUNT(*) AS n"
-                               " FROM material_ratings r JOIN users u ON u.id = r.user_id WHERE r.class_id = ?"
-                               " GROUP BY u.id, u.first_name, u.last_name, u.last_name_key, u.first_name_key,"
-                               " r.rating_type"
-                               " ORDER BY u.last_name_key, u.first_name_key, u.id",
-                               {class_id})) {
+  for (const auto& r : RatingRead(std::string("u.id, u.first_name, u.last_name, u.last_name_key, u.first_name_key,"
+                                              " r.rating_type, ") +
+                                      kTally,
+                                  kWithUser)
+                           .of_class(class_id)
+                           .group_by("u.id, u.first_name, u.last_name, u.last_name_key, u.first_name_key,"
+                                     " r.rating_type")
+                           .order_by("u.last_name_key, u.first_name_key, u.id")
+                           .rows(c)) {
     const auto id = r.int64("id");
     if (out.empty() || out.back().user_id != id) out.push_back({id, r.text("first_name"), r.text("last_name"), {}});
     out.back().per_type.push_back({r.text("rating_type"), tally_from(r)});
@@ -272,14 +326,15 @@
 // criterion.
 std::vector<MaterialScore> student_scores(db::Connection& c, std::int64_t class_id, std::int64_t user_id) {
   std::vector<MaterialScore> out;
-  for (const auto& r : c.query(
-           "SELECT r.material_id, m.title, r.rating_type, r.score, r.comment, r.created_at"
-           " FROM material_ratings r JOIN materials m ON m.id = r.material_id"
-           " LEFT JOIN class_materials cm ON cm.class_id = r.class_id AND cm.material_id = r.material_id"
-           " WHERE r.class_id = ? AND r.user_id = ?"
-           " ORDER BY CASE WHEN cm.position IS NULL THEN 1 ELSE 0 END, cm.position, m.title, r.material_id, " +
-               kTypeOrder(),
-           {class_id, user_id})) {
+  for (const auto& r : RatingRead("r.material_id, m.title, r.rating_type, r.score, r.comment, r.created_at",
+                                  " JOIN materials m ON m.id = r.material_id"
+                                  " LEFT JOIN class_materials cm ON cm.class_id = r.class_id"
+                                  " AND cm.material_id = r.material_id")
+                           .of_class(class_id)
+                           .of_user(user_id)
+                           .order_by("CASE WHEN cm.position IS NULL THEN 1 ELSE 0 END, cm.position, m.title,"
+                                     " r.material_id, " + kTypeOrder())
+                           .rows(c)) {
     out.push_back({r.int64("material_id"), r.text("title"), r.text("rating_type"), static_cast<int>(r.int64("score")),
                    r.opt_text("comment"), r.text("created_at")});
   }
